The theme studio route tests need a broader rewrite. The copilot test that runs with an AI engine builds its own site, account, token and request by hand, although the fixture already provides them. One long test mixes route order, token checks, viewer rights, the copilot and the preview token, so a failure says little about which rule broke. Several cases are also missing: a damaged token, a viewer overwriting an existing file, and HEAD requests or an escaped dot under "/themes". Please share the setup, separate the rules and cover those cases, keeping the existing expectations.

The fixture mounts the route table at the end of SetUp() with SetupRoutes(app_, services_.Dependencies(cache_)). The dependencies are a temporary in that call, so no test can put anything into them before the routes exist. That is the cause of the awkward copilot test. It needs deps.ai_eng set before mounting, and the only way to get that today is to leave the fixture aside and rebuild everything locally.

The price of this is visible in TheRouteTableBuildsTheCopilotOverItsEngine. It declares its own log capture, site, services, cache and app, inserts a user, signs a token with kSecret, and fills the request headers by hand. Only the engine and the prompt are specific to the case. If the way accounts or tokens are made changes, this copy has to follow separately, and a reader has to compare the two setups to learn that the engine is the difference.

I solve it with one overridable question in the fixture, WithEngine(), which answers false by default. SetUp() keeps the dependencies in a local variable, builds the engine when the answer is true, stores its address in deps.ai_eng, and mounts the routes afterwards. A small derived fixture, ThemeStudioCopilotRoute, answers true. The virtual call is safe because SetUp() runs after construction is complete, so the derived answer is used.

The obvious alternative is to let each test call a mounting function with the dependencies it wants. That would put an extra first line into every test, and forgetting it would produce 404 answers that look like routing faults. Another option is to hold the engine in the derived fixture, but derived members are destroyed before base members, so the engine would go while app_ still had routes holding its address. The existing comments insist on the opposite order.

So the engine is a std::optional member of the base fixture, declared after cache_ and before app_. Destruction runs in reverse, which means app_ goes first, then the engine, then the cache, the services and the site with its database. The engine's destructor shuts it down with a deadline of now, which is what the explicit Shutdown call asks for today. That call therefore has no place in the new test, and the member order guarantees that the database is still open when the shutdown happens.

std::optional also suits the engine type itself. The engine can be neither copied nor moved, but emplace constructs it in place from the database pointer and returns a reference whose address goes into the dependencies. Tests without an engine leave the optional empty and pass the dependencies on just as services_ fills them, so their routes are mounted over the same record as today.

The copilot test then becomes one Call() with admin_ and the body {"prompt":"x"}. It still expects status 400 and the text that begins with "AI service is disabled or API Key is not configured". The fixture also creates a viewer account in this case, which the old test did not have. I see no reason for that to matter, because the request is signed for the admin.

The long test RoutesGuardsAndOrder is the second problem. It starts with the file list, goes on to route order and viewer rights, then to the copilot, and ends with the preview token. A failing run names only that one test. The ASSERT_EQ on the preview status also sits in the same body as everything else. I split the body into five tests named after the rule they hold. Each gets a fresh site, so no case depends on requests sent by another.

Token checks get their own test, ReadsNeedAValidToken. Today the file list is requested once with admin_, expecting 200, and once without a token, expecting 401. The new test does both for the file list, a single file and the preview token route, and adds admin_ + "x" as a damaged token. For the file list the three answers are 401, 401 and 200. Asking with the intact token in the same loop shows that the path is right and that the refusals come from the token.

For viewers, the present checks stop at the 403 for writing views/x.html and the 200 for reading views/index.html. A status alone does not show that the write was prevented, since a handler could write first and refuse later. The new test therefore looks on disk, where views/x.html must not exist. It also lets the viewer try to overwrite views/index.html with "x", expects 403 again, and then expects the served file to hold "i", the content SetUp() gives it. ThemeDir() exists so that SetUp() and this check name the same folder.

I considered asserting that an admin's write of the same body succeeds, as a counterpart. I leave it out, because nothing in the present checks fixes the status of a successful write, and I would be guessing whether other conditions apply. For the same reason the anonymous cases are GET requests only: another check could probably answer a POST without a token before the login check does.

The copilot without an engine is asked today only with no body, which shows that the engine check precedes the prompt check. The new test keeps that request and adds one with {"prompt":"x"}. Both expect "AI Engine is not available". Next to the derived fixture this gives a clean pair, because the same prompt yields this message without an engine and the configuration message with one.

The preview token test has to stand alone after the split. Its comment refers to a 200 "on this path above", and that request now lives in another test. I put the same request with admin_ directly before the refused one and reword the comment to match. The 401 and the text "Full admin authentication required" remain the expectation for the preview token.

Under "/themes" the present test sends only GET requests and literal dots. The server decodes the path once before routing and static serving, and it runs a HEAD request through the GET route. So /themes/default/%2Eenv must be answered like /themes/default/.env, with 404, and HEAD must agree with GET for each hidden target. For the visible views/index.html I also pin the body: "i" for GET and empty for HEAD, both with 200. That way a 404 on the hidden entries cannot be confused with a folder that serves nothing, or with a method that is not routed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,11 +34,12 @@
 // Gives each test its own site, with theme files on disk, an admin and a viewer account with a
 // full-scope token each, and the real route table mounted on an in-process app. Tests send
 // requests through Call() and compare the status, or the text that Message() takes from the JSON
-// reply.
+// reply. A derived fixture that overrides WithEngine() gets the same site with an AI engine behind
+// the routes.
 class ThemeStudioRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path theme = fs::path(site_.themes_dir()) / "default";
+    const fs::path theme = ThemeDir();
     fs::create_directories(theme / "views");
     std::ofstream(theme / "views/index.html") << "i";
     // The dot entries really exist on disk, so a 404 for them comes from the hiding rule and not
@@ -47,8 +49,16 @@
     std::ofstream(theme / ".env") << "X=1";
     admin_ = AddUser("root", "admin");
     viewer_ = AddUser("vi", "viewer");
-    SetupRoutes(app_, services_.Dependencies(cache_));
-  }
+    Dependencies deps = services_.Dependencies(cache_);
+    // The engine must be in the dependencies before SetupRoutes runs.
+    if (WithEngine()) deps.ai_eng = &engine_.emplace(&site_.db());
+    SetupRoutes(app_, deps);
+  }
+
+  // Whether SetUp() mounts the routes over an engine, in its default configuration: switched off.
+  virtual bool WithEngine() const { return false; }
+
+  fs::path ThemeDir() { return fs::path(site_.themes_dir()) / "default"; }
 
   // The insert has to come before the signing: the token carries u.id, which is read back from the
   // model after db::Create.
@@ -80,24 +90,39 @@
   }
 
   // Declaration order matters: services_ is built from site_, and destruction runs in reverse, so
-  // app_ and its routes go before the cache, services and site they were set up with.
+  // app_ and its routes go before the engine, cache, services and site they were set up with. The
+  // engine shuts down in its destructor, while the site's database is still open.
   testsupport::LogCapture log_;
   testsupport::TestSite site_{kSecret};
   testsupport::RouteServices services_{site_};
   middlewares::PageCache cache_;
+  std::optional<ai::Engine> engine_;
   http::App app_;
   std::string admin_, viewer_;
 };
 
-TEST_F(ThemeStudioRoutesTest, RoutesGuardsAndOrder) {
-  EXPECT_EQ(Call("GET", "/api/admin/themes/default/files", admin_).status, 200);
-  EXPECT_EQ(Call("GET", "/api/admin/themes/default/files").status, 401);
+TEST_F(ThemeStudioRoutesTest, ReadsNeedAValidToken) {
+  for (const char* target : {"/api/admin/themes/default/files",
+                             "/api/admin/themes/default/file?path=views/index.html",
+                             "/api/admin/studio/preview-token"}) {
+    EXPECT_EQ(Call("GET", target).status, 401) << target;
+    // One more character is enough to spoil the signature.
+    EXPECT_EQ(Call("GET", target, admin_ + "x").status, 401) << target;
+    // The intact token shows that the refusals above are about the token and not the path.
+    EXPECT_EQ(Call("GET", target, admin_).status, 200) << target;
+  }
+}
+
+TEST_F(ThemeStudioRoutesTest, RouteOrder) {
   // "active" is not a static match for the studio's routes.
   EXPECT_EQ(Message(Call("GET", "/api/admin/themes/active/files", admin_)),
             "theme 'active' directory does not exist");
   // "create" is a static segment and wins over the theme id.
   EXPECT_EQ(Message(Call("POST", "/api/admin/themes/create", admin_, "{}")),
             "Theme ID is required");
+}
+
+TEST_F(ThemeStudioRoutesTest, ViewerReadsButDoesNotWrite) {
   // The viewer may read but not write: this POST is refused with 403, while the GET on the same
   // path below returns the file written by SetUp().
   EXPECT_EQ(Call("POST", "/api/admin/themes/default/file", viewer_,
@@ -106,64 +131,74 @@
             403);
   EXPECT_EQ(Call("GET", "/api/admin/themes/default/file?path=views/index.html", viewer_).status,
             200);
+  // The refusal comes before the write: no new file appears, and an existing one keeps its content.
+  EXPECT_FALSE(fs::exists(ThemeDir() / "views/x.html"));
+  EXPECT_EQ(Call("POST", "/api/admin/themes/default/file", viewer_,
+                 R"({"path":"views/index.html","content":"x"})")
+                .status,
+            403);
+  EXPECT_EQ(Call("GET", "/themes/default/views/index.html").body, "i");
+}
+
+TEST_F(ThemeStudioRoutesTest, CopilotWithoutAnEngine) {
   // No prompt is sent, yet the expected reply is about the engine, so that check has to answer
   // first.
   EXPECT_EQ(Message(Call("POST", "/api/admin/themes/default/copilot", admin_)),
             "AI Engine is not available");
-
+  // A prompt does not change the answer.
+  EXPECT_EQ(Message(Call("POST", "/api/admin/themes/default/copilot", admin_,
+                         R"({"prompt":"x"})")),
+            "AI Engine is not available");
+}
+
+TEST_F(ThemeStudioRoutesTest, PreviewTokenDoesNotOpenTheFileList) {
   auto preview = Call("GET", "/api/admin/studio/preview-token", admin_);
   // Stops the test on failure, because the next line would throw if the body held no token string.
   ASSERT_EQ(preview.status, 200);
   const std::string token = json::parse(preview.body)["data"]["preview_token"].get<std::string>();
-  // The preview token was issued to the same admin who got 200 on this path above, so the refusal
-  // depends on the token and not on the account's role.
+  // The preview token was issued to the same admin whose full token gets 200 on this path, so the
+  // refusal depends on the token and not on the account's role.
+  EXPECT_EQ(Call("GET", "/api/admin/themes/default/files", admin_).status, 200);
   auto refused = Call("GET", "/api/admin/themes/default/files", token);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(Message(refused), "Full admin authentication required");
 }
 
-// Builds its own app instead of using the fixture, because the engine must be in the dependencies
-// before SetupRoutes runs.
-TEST(ThemeStudioCopilotRoute, TheRouteTableBuildsTheCopilotOverItsEngine) {
-  testsupport::LogCapture log;
-  testsupport::TestSite site{kSecret};
-  testsupport::RouteServices services{site};
-  middlewares::PageCache cache;
-  ai::Engine engine(&site.db());  // the default configuration: switched off
-  http::App app;
-  Dependencies deps = services.Dependencies(cache);
-  // The address of a local is stored here, so engine is declared before app and outlives it.
-  deps.ai_eng = &engine;
-  SetupRoutes(app, deps);
-  models::User u{.username = "root", .password_hash = "x", .email = "root@x", .role = "admin"};
-  ASSERT_OK(db::Create(site.db().WriteDB(), u));
-  const std::string token =
-      middlewares::GenerateScopedToken(
-          kSecret, {.id = static_cast<uint64_t>(u.id), .username = "root", .role = "admin"},
-          middlewares::kFullTokenLifetime, middlewares::kScopeFull)
-          .value();
-  http::LocalRequest req{.method = "POST", .target = "/api/admin/themes/default/copilot"};
+// The same site and accounts, with an engine behind the routes.
+class ThemeStudioCopilotRoute : public ThemeStudioRoutesTest {
+ protected:
+  bool WithEngine() const override { return true; }
+};
+
+TEST_F(ThemeStudioCopilotRoute, TheRouteTableBuildsTheCopilotOverItsEngine) {
   // With a prompt present, the 400 can only be about the engine's configuration, as the message
   // check confirms.
-  req.body = R"({"prompt":"x"})";
-  req.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
-  http::LocalResponse r = app.serve_local(req);
+  http::LocalResponse r =
+      Call("POST", "/api/admin/themes/default/copilot", admin_, R"({"prompt":"x"})");
   EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(json::parse(r.body, nullptr, false).value("message", ""),
+  EXPECT_EQ(Message(r),
             "AI service is disabled or API Key is not configured. Please enable it in Admin "
             "Settings first.");
-  (void)engine.Shutdown(ctx::Clock::now());
 }
 
 TEST_F(ThemeStudioRoutesTest, ThemesFolderHidesDotEntries) {
   // Shows that the folder is served without a token, so the 404s below are not a matter of login
   // or of an unmounted route.
-  EXPECT_EQ(Call("GET", "/themes/default/views/index.html").status, 200);
+  const http::LocalResponse shown = Call("GET", "/themes/default/views/index.html");
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body, "i");
+  // HEAD is served too, without the body.
+  const http::LocalResponse head = Call("HEAD", "/themes/default/views/index.html");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
   // The dot name appears as a parent directory, as a file, as the requested directory itself and
-  // directly under "/themes".
+  // directly under "/themes". The last two targets escape the dot, which is decoded before routing.
   for (const char* target : {"/themes/default/.snapshots/snap_1/meta.json", "/themes/default/.env",
-                             "/themes/default/.snapshots/", "/themes/.x"}) {
+                             "/themes/default/.snapshots/", "/themes/.x",
+                             "/themes/default/%2Esnapshots/snap_1/meta.json",
+                             "/themes/default/%2Eenv"}) {
     EXPECT_EQ(Call("GET", target).status, 404) << target;
+    EXPECT_EQ(Call("HEAD", target).status, 404) << target;
   }
 }
 
